The help text is assembled partly from live program data and partly from wording typed by hand, and when the two stop fitting together nothing says so. A parameter can drop out of the list, show an empty default or push its line out of alignment. A preset can lose its description, and an example can name a parameter value, preset or format that no longer exists.

Debug builds should name each of these flaws in the log, so that whoever made the change notices it. The help text itself must stay exactly as it is, and release builds should stay quiet.

The help text mixes data looked up at run time with fixed wording, and the joints between the two fail silently. In `parameterList`, the `dynamic_cast` to `juce::RangedAudioParameter` has no else branch, so a parameter of another type disappears from the list. The comment above the loop records that this is deliberate, because `describeAcceptedValues` needs that type. It is still something a maintainer would want to hear about when adding a parameter.

The same loop has two smaller gaps. The ID goes through `paddedRight (' ', 16)`, which leaves a longer ID whole and so shifts the second column on that line. The default comes from `getText`, and if a parameter returns an empty string, the line simply ends after "; default ". Neither case is an error for the program, and both are easy to miss in a long help text.

`presetLines` depends on a tab in every line of `presetListing()`. Without one, `upToFirstOccurrenceOf` returns the whole line and `fromFirstOccurrenceOf` returns an empty string, so name and description land together in the first column. A line with a tab but nothing after it also prints without a description. One check on an empty description covers both forms.

The examples are the part most likely to go stale, because they are typed by hand while parameters, presets and formats change elsewhere. The program already has the readers needed to judge them. `parseAssignment` returns either an assignment or a message that says what would have been accepted, and `presetNamed` and `formatNamed` return an empty optional for an unknown name. Running the examples through these functions means that they are judged by the same rules as a user's input.

I want a single route for all of these messages, so `reportFlaw` puts "Help text: " in front of the message and passes it to `juce::Logger::writeToLog`. The caller in `main.cpp` sends the returned string to `std::cout`. The messages therefore must not become part of that string, and the logger keeps them separate. The body of `reportFlaw` sits under `JUCE_DEBUG`, because a user of a release build can do nothing about a misaligned list. The checks themselves still run in release, but they are a few string comparisons and lookups each time the help is built.

An assertion is the obvious alternative, but I think it is the wrong tool here. `jassert` stops in a debugger at the first failure and reports a source position, not the parameter or preset at fault. These flaws leave the program usable, and several can turn up at once, so a log line for each, carrying the name, is more helpful. Throwing or returning an error would be worse still, since it would take the help away over a cosmetic problem.

For the column width, a small helper called `firstColumn` does both the padding and the check. The parameter list and the preset list each pad to 16 at present, and with the helper the number used for padding and the number used for comparison are one constant. The comparison is a strict greater-than: an entry of exactly 16 characters still fits, because the caller adds a separating space after it.

Take a parameter whose ID is "Reverb Pre-Delay Time", which has 21 characters. Under the present lines it prints whole, its description starts five characters too far to the right, and nothing else happens. Under the new lines the printed line is identical, and a debug build also logs `Help text: "Reverb Pre-Delay Time" is longer than the first column`. For a preset line "Shimmer bright octaves" with no tab, the output is again unchanged. The log gets two entries, one for the missing description and one for the length, since the 22 characters all fall into the first column. Both statements are true, so I see no reason to suppress the second.

For the examples I considered keeping a separate table of the values to check, but that would be one more thing to maintain by hand. Reading the finished text from the "Examples:" heading onwards avoids it. Starting there matters, because the description of the options probably uses placeholders such as "Name=value" that are not meant to parse. The check does depend on that heading: if it were renamed, nothing would be examined, so the comment on the function names it.

Splitting into words has a few details to get right. `fromTokens` is given the double quote as a quote character, so `"Pitch Mode=fifths"` stays one word, and `unquoted()` then strips the quotes. Indentation and line continuations produce empty words, which `removeEmptyStrings` drops. `--at` takes a time before its assignment, so its value is two words further on, while the other options take the next word. Indexing a `juce::StringArray` past its end gives an empty string, so an option at the very end is safe. If "Size" were renamed, an example with `"Size=500"` would be logged together with the message from `parseAssignment`.

I also thought about passing each example to `parseCommandLine`. It leaves assignments as text, so the check against the processor would be needed anyway. Whether it expects the program name among its arguments would still have to be checked. Going straight to the lookups is the smaller step. `parseAssignment` returns a value that only takes effect through `apply()`, which I never call, so building the help should leave the processor's parameters as they are.

A test can install its own `juce::Logger` in a debug build and call `helpText` with a small processor. It should pin down that a parameter which is not a `RangedAudioParameter` is named in the log and absent from the list, that an ID of 16 characters is silent while one of 17 is reported, and that an empty default is reported. A processor without the parameters used in the examples should produce messages about those examples. With the real processor, the ideal expectation is an empty log, and the returned text should match what it is today.

@@ -3,7 +3,8 @@
  * joined with parts looked up at run time: the parameters come from the processor, the presets
  * from presetListing(), and the format names and demo defaults from the functions and constants of
  * the renderer. Those parts follow a change by themselves, while numbers written inside the
- * literals have to be kept in step by hand.
+ * literals have to be kept in step by hand. Debug builds write a line to the log for each parameter,
+ * preset or example found not to fit the text; the text itself is the same in every build.
  */
 #include "HelpText.h"
 #include "CommandLine.h"
@@ -16,6 +17,25 @@
 {
 namespace
 {
+// Names a flaw in the help text to whoever maintains it. The help stays usable, so users of a
+// release build are not told, and the logger keeps the message out of the returned text.
+void reportFlaw ([[maybe_unused]] const juce::String& flaw)
+{
+   #if JUCE_DEBUG
+    juce::Logger::writeToLog ("Help text: " + flaw);
+   #endif
+}
+
+// Pads an entry to the first column of the parameter and preset lists, and reports one that is too
+// long for it.
+juce::String firstColumn (const juce::String& entry)
+{
+    constexpr int width = 16;
+    if (entry.length() > width)
+        reportFlaw (entry.quoted() + " is longer than the first column");
+    return entry.paddedRight (' ', width);
+}
+
 // One line per parameter, in the processor's own order: the ID, what describeAcceptedValues says
 // it takes, and the default. The ID is padded to 16 characters to line up the second column; a
 // longer ID is not cut but pushes its own line to the right.
@@ -27,10 +47,20 @@
     // to show it in the parameter's own units; JUCE's stock parameter classes take the length 0 as
     // no limit.
     for (auto* p : processor.getParameters())
+    {
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            list << "  " << parameter->getParameterID().paddedRight (' ', 16) << " "
-                 << describeAcceptedValues (*parameter) << "; default "
-                 << parameter->getText (parameter->getDefaultValue(), 0) << "\n";
+        {
+            const auto defaultText = parameter->getText (parameter->getDefaultValue(), 0);
+            if (defaultText.isEmpty())
+                reportFlaw ("parameter " + parameter->getParameterID().quoted() + " shows no default");
+            list << "  " << firstColumn (parameter->getParameterID()) << " "
+                 << describeAcceptedValues (*parameter) << "; default " << defaultText << "\n";
+        }
+        else
+        {
+            reportFlaw ("parameter " + p->getName (64).quoted() + " is left out of the list");
+        }
+    }
     return list;
 }
 // Turns the tab-separated listing into the same two columns as the parameter list: the text before
@@ -41,9 +71,40 @@
     juce::String lines;
     // Without trimEnd() a line break at the end of the listing would yield one more, empty line.
     for (const auto& line : juce::StringArray::fromLines (presetListing().trimEnd()))
-        lines << "  " << line.upToFirstOccurrenceOf ("\t", false, false).paddedRight (' ', 16) << " "
-              << line.fromFirstOccurrenceOf ("\t", false, false) << "\n";
+    {
+        const auto description = line.fromFirstOccurrenceOf ("\t", false, false);
+        if (description.isEmpty())
+            reportFlaw ("preset line " + line.quoted() + " has no description after a tab");
+        lines << "  " << firstColumn (line.upToFirstOccurrenceOf ("\t", false, false)) << " "
+              << description << "\n";
+    }
     return lines;
+}
+// Reads the parameter values, presets and formats in the examples back with the functions that read
+// the user's, and reports those they refuse. Only the text after the heading "Examples:" counts,
+// since the options above it are described with placeholders. No value is applied.
+void reportStaleExamples (juce::AudioProcessor& processor, const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("Examples:\n", false, false),
+                                                " \n", "\"");
+    words.removeEmptyStrings();
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto& option = words[i];
+        // --at has a time before its assignment. Past the last word the array gives an empty string.
+        const auto value = words[option == "--at" ? i + 2 : i + 1].unquoted();
+        if (option == "--set" || option == "--at")
+        {
+            const auto result = parseAssignment (processor, value);
+            if (const auto* problem = std::get_if<juce::String> (&result))
+                reportFlaw ("example " + value.quoted() + ": " + *problem);
+        }
+        else if ((option == "--preset" && ! presetNamed (value))
+                 || (option == "--format" && ! formatNamed (value)))
+        {
+            reportFlaw ("example " + option + " " + value.quoted() + " is unknown");
+        }
+    }
 }
 } // namespace
 
@@ -126,6 +187,7 @@
          << "\n"
          << "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments (the highest of\n"
          << "all inputs; the other inputs are still rendered).\n";
+    reportStaleExamples (processor, text);
     // Ends with a line break already.
     return text;
 }
